The menu order tests have a weak spot around repeated keys. The helper that carries out a plan tells menu items apart by key alone, so it gives the wrong menu when two items share a key, and the repeated-key test stops at the kept and gone indexes without carrying the plan out.

Please make the tests follow individual items, so that a plan with repeated keys can be carried out and checked. Also check systematically, over all short listings for a small menu, that the plan reaches the wanted menu and leaves as many kept items in place as possible. Existing checks should stay as strict.

Apply simulates what the submenu does with a plan, but it works on strings. It builds menu from the keys of the present items, and for each wanted key that is not in place it calls removeOne with the key and inserts the key again. That is sound only while a key identifies one item. MenuOrder itself makes no such promise: its contract says that a key repeated among the wanted ones gets a new item after its first, so two items with one key are a normal result.

The repeated-key test shows the gap. With present "aab" and wanted "abb" the plan has kept equal to 0, 2, -1 and gone equal to 1. If I pass that to the present Apply, the menu starts as "a", "b" once the gone item is out. The first two wanted keys can both stay in place, since 0 and 2 are in ascending order. For the third key, removeOne("b") takes out the kept "b", and the insertion puts one "b" back at the end. The result is "ab", two items instead of three, although the plan is right.

So the fault is in the helper, and it probably explains why that test compares only kept and gone. I want the simulation to work on item identities. A present item already has one: its index. A new item has none, so I give it -1 - w, where w is its position among the wanted keys. These numbers are negative and distinct, so they cannot collide with an index or with each other. WantedItems turns a plan into the list of items the menu should end up with.

With that naming, Apply needs only the number of present items and the plan. The null QString that marked "no item follows" needs a replacement, and present, the count itself, serves: it is one past the last index, so no item has that name. The removal step also becomes correct without a special case, because removeOne on a new item's name finds nothing, while on a moved item's index it removes exactly that item. For "aab" and "abb" the menu starts as 0, 2, and the new item -3 goes to the end, which gives 0, 2, -3.

I considered a smaller fix, namely skipping removeOne when kept is -1. That would give "abb" in this example, but the comparison would still be between strings. A simulation that swapped the kept "b" with the new one would look the same. What matters to a tray host is that it sees the same item as before, so the comparison should be able to tell the two apart.

Changing the final comparison in the table test from keys to items must not loosen it. WantedItems takes its order from kept, so it would accept a plan that keeps an item with the wrong key. The table test therefore has to go on comparing each kept item's key with its wanted key, and I leave its other checks alone. In the new systematic test I compare kept directly with the index that follows from the keys, for the same reason.

The second part is coverage. Hand-picked listings say little about mixtures of moving, arriving, leaving and repeating, and the claim that as many items as possible stay in place is the one most easily broken in a rare combination. A menu of "abcd" and all listings of up to five keys from "abcde" give 3906 listings including the empty one. That is small enough to run through completely, and "e" supplies the key that is always new.

For the expected number of items in place I do not want to repeat whatever algorithm Plan uses. MostInPlace simply tries both choices for each wanted key: the item moves, or it stays if its index is greater than that of the last one that stayed. A new item has kept equal to -1, which is never greater than last, so it is never counted. For the listing "dcba" the kept indexes are 3, 2, 1, 0 and the answer is 1. I compare the count rather than the exact inPlace list, because several choices can be equally good.

The listing "bab" over "abcd" combines the cases. Its kept indexes are 1, 0, -1, so one of the two kept items has to move, and either choice is valid. The present Apply ends with "ab" for both choices, because the last step removes the "b" that was already placed. The new one ends with 1, 0, -3 for both, which is what WantedItems gives.

The gone list needs its own check, because a moved item wrongly listed as gone would be put back by Apply and go unnoticed. Requiring that gone and kept items together add up to the present ones closes that. I keep the present keys distinct in this test, since the contract does not say which of several present items with one key is kept. The repeated-key test keeps its exact indexes and additionally pins inPlace and the resulting menu.

@@ -3,6 +3,8 @@
 #include "checker/MenuOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,25 +15,35 @@
     return keys;
 }
 
+// The item each wanted key ends up with: a present item is named by its index, a new one for
+// wanted key w by -1 - w. The key itself would not do, as two items can share one.
+QList<qsizetype> WantedItems(const MenuOrder& order) {
+    QList<qsizetype> items;
+    for (qsizetype w = 0; w < order.kept.size(); ++w)
+        items << (order.kept[w] < 0 ? -1 - w : order.kept[w]);
+    return items;
+}
+
 // The menu after the plan is carried out as the submenu does it: gone items out, then from the
 // first wanted key on, a new or moved item put before the next item that stays in place.
-QStringList Apply(const QStringList& present, const QStringList& wanted, const MenuOrder& order) {
-    QStringList menu;
-    for (qsizetype i = 0; i < present.size(); ++i)
+QList<qsizetype> Apply(qsizetype present, const MenuOrder& order) {
+    const QList<qsizetype> wanted = WantedItems(order);
+    QList<qsizetype> menu;
+    for (qsizetype i = 0; i < present; ++i)
         if (!order.gone.contains(i))
-            menu << present[i];
-    QStringList before(wanted.size());
-    QString next;
+            menu << i;
+    QList<qsizetype> before(wanted.size());
+    qsizetype next = present; // names no item: the end of the menu
     for (qsizetype w = wanted.size() - 1; w >= 0; --w) {
         before[w] = next;
         if (order.inPlace[w])
-            next = present[order.kept[w]];
+            next = wanted[w];
     }
     for (qsizetype w = 0; w < wanted.size(); ++w) {
         if (order.inPlace[w])
             continue;
         menu.removeOne(wanted[w]);
-        menu.insert(before[w].isNull() ? menu.size() : menu.indexOf(before[w]), wanted[w]);
+        menu.insert(before[w] == present ? menu.size() : menu.indexOf(before[w]), wanted[w]);
     }
     return menu;
 }
@@ -78,8 +90,8 @@
             gone << present[i];
         for (const QString& key : present)
             EXPECT_EQ(gone.contains(key), !wanted.contains(key)) << key.toStdString();
-        // Carried out, the menu holds the wanted keys in the wanted order.
-        EXPECT_EQ(Apply(present, wanted, order), wanted);
+        // Carried out, the menu holds the item of each wanted key in the wanted order.
+        EXPECT_EQ(Apply(present.size(), order), WantedItems(order));
     }
 }
 
@@ -87,6 +99,45 @@
     const MenuOrder order = MenuOrder::Plan(Keys("aab"), Keys("abb"));
     EXPECT_EQ(order.kept, (QList<qsizetype>{0, 2, -1}));
     EXPECT_EQ(order.gone, QList<qsizetype>{1});
+    EXPECT_EQ(order.inPlace, (QList<bool>{true, true, false}));
+    EXPECT_EQ(Apply(3, order), (QList<qsizetype>{0, 2, -3}));
+}
+
+// The most kept items that can stay in place from wanted key w on, found by trying every choice:
+// one that stays has to come after the present item `last`, the one that stayed before it.
+qsizetype MostInPlace(const MenuOrder& order, qsizetype w = 0, qsizetype last = -1) {
+    if (w == order.kept.size())
+        return 0;
+    const qsizetype without = MostInPlace(order, w + 1, last);
+    if (order.kept[w] <= last)
+        return without;
+    return std::max(without, 1 + MostInPlace(order, w + 1, order.kept[w]));
+}
+
+// Every listing of up to five keys from a to e, over a menu of a to d: keys stay, move, go, come
+// and repeat in all combinations.
+TEST(MenuOrder, EveryShortListingIsReachedWithTheFewestMoves) {
+    const QStringList present = Keys("abcd");
+    QList<QStringList> listings{QStringList()};
+    for (qsizetype n = 0; n < listings.size(); ++n) {
+        const QStringList wanted = listings[n];
+        if (wanted.size() < 5)
+            for (const QString& key : Keys("abcde"))
+                listings << wanted + QStringList{key};
+        SCOPED_TRACE(wanted.join(QString()).toStdString());
+        const MenuOrder order = MenuOrder::Plan(present, wanted);
+        ASSERT_EQ(order.kept.size(), wanted.size());
+        ASSERT_EQ(order.inPlace.size(), wanted.size());
+        // The first of a repeated key keeps the present item, the others are new.
+        for (qsizetype w = 0; w < wanted.size(); ++w) {
+            const bool first = wanted.indexOf(wanted[w]) == w;
+            EXPECT_EQ(order.kept[w], first ? present.indexOf(wanted[w]) : -1);
+        }
+        // A present item is either kept or gone.
+        EXPECT_EQ(order.gone.size() + order.kept.size() - order.kept.count(-1), present.size());
+        EXPECT_EQ(order.inPlace.count(true), MostInPlace(order));
+        EXPECT_EQ(Apply(present.size(), order), WantedItems(order));
+    }
 }
 
 } // namespace
